The MDI frame and client code repeats itself where it talks to the client window. The cascade, tile and arrange-icons methods spell out nearly the same send, and the active-child lookup has its own send with its own check that the client window exists. What counts as an MDI child is buried in a loop, and the Window menu commands go through near-identical switch branches. Please state these rules in one place each, and make the inactive case in the frame's activation handling easier to read. Commands, returned children and keyboard handling must behave as they do today.

I start with what is repeated. `CascadeChildren`, `TileChildren` and `ArrangeIcons` each call `SendMessage` on `HWindow` with an MDI message and a zero LPARAM. They differ only in the message and, for tiling, in the WPARAM `MDITILE_VERTICAL`. `GetActiveChild` makes a fourth send of the same form to `ClientWnd->HWindow`, this time with `WM_MDIGETACTIVE`, and it uses the answer. That is one operation written out four times.

The four sends also differ in one detail. `GetActiveChild` checks that the client window exists before it sends, while the three arranging methods send without looking. A reader has to ask whether that difference is deliberate. I see no reason for it: without a client window there is nothing to arrange and no active child, so a single rule can serve all four.

I therefore want one file-local function, `SendToClient`, that takes the client object, the message and an optional WPARAM. It returns the client's answer, or 0 while the client window does not exist. Putting the check there means that `GetActiveChild` no longer needs its own, and the arranging methods shrink to a call that names only what is particular to them.

The early `return nullptr` in `GetActiveChild` deserves care. With the new function, a missing client window gives 0, which becomes a null `HWND` passed to `FromHandle`. The present code already takes that path whenever the client exists but has no active child, because `WM_MDIGETACTIVE` then answers 0. `FromHandle` is documented to return the bound object or null, and the MDI tests expect a null active child once none is left, so the result stays null.

For the arranging methods, the missing-window case changes only below the surface. Today `SendMessage` receives a null handle, fails and returns 0, and the methods ignore that. Under the new lines the call is not made at all. The one trace of the difference is the thread's last-error value, which these void methods do not report. While the client window exists, the same message and parameters go out as before.

Next is the membership test in `MDIChildren`. The condition that a child has a window whose parent is the client window defines an MDI child, yet it sits inside a loop under a two-line comment. I move it to a predicate, `IsMDIChild`, and take the explanation along. The loop then says only that matching children are collected, and since it still walks `Children()` in order, the order of the result does not move.

I keep the condition exactly as it is, including the check of the object's own `HWindow` before `GetParent`. The new function does not add a check on the client's handle, because that would be a new rule rather than the old one in a better place. A plain `WS_CHILD` child of the frame has the frame as its parent window, so it is still left out, and so is an object whose window is not created yet.

In `HandleCommand`, three of the four handled cases have one shape: a command id, a call of one client method, and a `break`. I describe them as data instead, in a small table that pairs each id with a pointer to the `TMDIClient` method. The handler looks the id up, calls the method and returns. Another arranging command on the client then needs one row and no new branch.

`CM_CLOSECHILDREN` does not belong in that table. It is answered by the frame's own `CloseChildren`, which returns a bool that the command ignores, and it may shut children down instead of rearranging them. So it stays an explicit test after the lookup, with the base class taking whatever remains. I considered keeping the switch and only turning each `break` into a `return`, but that would leave the repeated branches in place.

Two ids show that dispatch is unchanged. For `CM_TILECHILDREN`, the switch calls `ClientWnd->TileChildren()`, which sends `WM_MDITILE` with `MDITILE_VERTICAL`. The new loop passes the cascade row, matches the second row, calls the same method and returns, so the same message is sent once. For an id such as `CM_EXIT`, the switch reaches `default`; in the new code no row matches, the id is not `CM_CLOSECHILDREN`, and `TWindow::HandleCommand` receives the same `id` and `msg`.

`ActivationResponse` has a smaller awkwardness. When `active` is false, it still fetches the application and then folds the flag into a conditional expression that makes `child` null, only so that the later condition fails. I return right after the base call instead, and the existing comment then sits on the statement it explains. With `active` false, neither version reaches `SetKBHandler`. With `active` true, the lookup and the three-part condition are the same as now.

All of this stays local to the implementation. The new names go in the anonymous namespace, and they need only the public members `HWindow`, `CascadeChildren`, `TileChildren` and `ArrangeIcons`, so the class declarations need no change. Making the helpers private members would be the alternative, but it would widen a header that the editor's frame class builds on, for details that no other file needs. The editor also casts the result of `GetActiveChild` to its document window, and it still receives the same object.

For tests, the existing expectations on `MDIChildren` and `GetActiveChild` already cover creation order, a change of active child and the empty frame. What a test should additionally pin down is `GetActiveChild` on a frame whose window is not created, which must give null, and each of the three arranging commands reaching the client with its own message. An unrelated id that still arrives at the base class, and a deactivation that leaves the keyboard handler alone, would complete the check.

@@ -7,6 +7,32 @@
 
 // Ids of MDI children; above every command id the programs use.
 constexpr UINT kFirstChildId = 0xFF00;
+
+// The Window menu commands that rearrange the MDI children, each with the client's method for it.
+struct ArrangeCommand {
+  int Id;
+  void (TMDIClient::*Arrange)();
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {CM_CASCADECHILDREN, &TMDIClient::CascadeChildren},
+    {CM_TILECHILDREN, &TMDIClient::TileChildren},
+    {CM_ARRANGEICONS, &TMDIClient::ArrangeIcons},
+};
+
+// Sends an MDI message that has no LPARAM to the client window and returns the answer, which is 0
+// while that window does not exist.
+LRESULT SendToClient(const TMDIClient* client, UINT message, WPARAM wParam = 0)
+{
+  return client->HWindow ? SendMessage(client->HWindow, message, wParam, 0) : 0;
+}
+
+// Whether the object's window is an MDI child: only windows whose parent window is the client
+// count, so the client itself, plain WS_CHILD children and objects without windows are left out.
+bool IsMDIChild(const TWindowsObject* object, const TMDIClient* client)
+{
+  return object->HWindow && GetParent(object->HWindow) == client->HWindow;
+}
 
 }  // namespace
 
@@ -25,17 +51,17 @@
 
 void TMDIClient::CascadeChildren()
 {
-  SendMessage(HWindow, WM_MDICASCADE, 0, 0);
+  SendToClient(this, WM_MDICASCADE);
 }
 
 void TMDIClient::TileChildren()
 {
-  SendMessage(HWindow, WM_MDITILE, MDITILE_VERTICAL, 0);
+  SendToClient(this, WM_MDITILE, MDITILE_VERTICAL);
 }
 
 void TMDIClient::ArrangeIcons()
 {
-  SendMessage(HWindow, WM_MDIICONARRANGE, 0, 0);
+  SendToClient(this, WM_MDIICONARRANGE);
 }
 
 TMDIFrame::TMDIFrame(const char* title, const char* menuName) : TWindow(nullptr, title)
@@ -66,27 +92,25 @@
 void TMDIFrame::ActivationResponse(bool active, bool iconic)
 {
   TWindow::ActivationResponse(active, iconic);
+  // An inactive frame hands the keyboard to no child here.
+  if (!active)
+    return;
   TApplication* app = GetApplication();
-  // An inactive frame hands the keyboard to no child here.
-  TWindowsObject* child = active ? GetActiveChild() : nullptr;
+  TWindowsObject* child = GetActiveChild();
   if (app && child && child->IsKBHandler())
     app->SetKBHandler(child);
 }
 
 TWindowsObject* TMDIFrame::GetActiveChild()
 {
-  if (!ClientWnd->HWindow)
-    return nullptr;
-  return FromHandle(reinterpret_cast<HWND>(SendMessage(ClientWnd->HWindow, WM_MDIGETACTIVE, 0, 0)));
+  return FromHandle(reinterpret_cast<HWND>(SendToClient(ClientWnd, WM_MDIGETACTIVE)));
 }
 
 std::vector<TWindowsObject*> TMDIFrame::MDIChildren()
 {
   std::vector<TWindowsObject*> children;
   for (TWindowsObject* child : Children()) {
-    // Only windows whose parent window is the client count, so the client itself, plain WS_CHILD
-    // children and objects without windows are left out.
-    if (child->HWindow && GetParent(child->HWindow) == ClientWnd->HWindow)
+    if (IsMDIChild(child, ClientWnd))
       children.push_back(child);
   }
   return children;
@@ -106,23 +130,16 @@
 
 void TMDIFrame::HandleCommand(int id, TMessage& msg)
 {
-  switch (id) {
-    case CM_CASCADECHILDREN:
-      ClientWnd->CascadeChildren();
-      break;
-    case CM_TILECHILDREN:
-      ClientWnd->TileChildren();
-      break;
-    case CM_ARRANGEICONS:
-      ClientWnd->ArrangeIcons();
-      break;
-    case CM_CLOSECHILDREN:
-      CloseChildren();
-      break;
-    default:
-      TWindow::HandleCommand(id, msg);
-      break;
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    if (command.Id == id) {
+      (ClientWnd->*command.Arrange)();
+      return;
+    }
   }
+  if (id == CM_CLOSECHILDREN)
+    CloseChildren();
+  else
+    TWindow::HandleCommand(id, msg);
 }
 
 void TMDIFrame::DefWndProc(TMessage& msg)
